The dialogs for editing an object's text and a server list hold a limited number of characters, but the player sees no sign of that limit. A longer text or list is shortened without notice, and a list can end in the middle of a name, so pressing OK sends back a fragment.

Show how many more characters fit while the player edits, and make the number stand out when little room is left. Say in the title when the server's text is incomplete. End a shortened list after a whole line where it has one. Read-only texts stay as they are.

Both edit dialogs work against a fixed limit that they keep to themselves. An editable text gets a field of EDIT_TEXT_LIMIT characters, which is 2031, and a list gets a field of MaxLength - 1 characters, which is 1999. Neither constructor places anything that tells the player how much of that is used up. The introduction label explains what the dialog is for, but not its size.

The limit matters more than it first seems, because the edit field does not simply refuse input when it is full. By its declared contract, insertText drops the end of the old text when it needs room. A player who types in the middle of a full text therefore probably loses characters at the bottom, outside the visible lines. A number that reaches zero is the simplest warning for this.

The second problem is text that is already too long when it arrives. CreateTextDialog computes Length and then ignores it for an editable text, because MaxLength is EDIT_TEXT_LIMIT regardless. The field keeps only the first characters of a longer text, yet the title still says "Edit Text". CreateListEditDialog does the same to a list through CopyString, and its title remains "Edit List". In both cases OK sends what the field holds, so the player may shorten the server's copy without knowing it.

For a list there is a further problem, since the label asks for one name per line and the cut takes no account of lines. Take 150 names of 14 characters, each followed by a line feed, which makes 2250 characters. CopyString keeps 1999 of them: 133 complete lines fill 1995 characters, and the remaining 4 are the start of the 134th name. The field shows that fragment as if it were a name, and OK sends it as one.

With the new code the same list ends after the 133rd line feed, so the field holds 1995 characters and no fragment. The number under the picture reads 4 and is red, and the title reads "Edit List (incomplete)". A short example is an editable text "Hello": today it opens with no indication of room, and afterwards it opens with 2026, which is 2031 less 5. Its title remains "Edit Text".

I want the number to follow the field without hooking every way the text can change. Typing, pasting, cutting and the context menu all end in the field, and the dialog bodies do not see each of them. So I make the display a small label, TRoomLabel, that asks the field for its length whenever it is drawn. It calls setText only when the number differs from the one it shows, so an unchanged text costs one length query and one comparison per draw.

The alternative is to update a plain label from the bodies' keyPressed. That would miss edit events delivered straight to the field, and the bodies would need a new member to reach the label. The header is used elsewhere and need not change for this. A class local to this file that keeps a pointer to the field avoids both problems. The field and the label are children of the same body, so the pointer is valid whenever the label is drawn.

The position needs some care, because I do not want to shrink the text field or move the introduction. In the text dialog the object picture covers 32 by 32 pixels at the top left, the introduction starts at column 45, and the field starts at row 45. That leaves a free strip under the picture, 13 pixels high, which is wide enough for four digits. The list dialog has the same layout for its label and field, and its picture is probably the same size, so one helper can place the number in both. Whether the message font looks right in 13 pixels still has to be checked on screen.

The colour changes when 50 or fewer characters are left. I considered changing it only at zero, but at that point the next character inserted before the end already costs something. When room is regained, the label takes its normal message format back, so the warning is not permanent. The label keeps its own copy of that format for this purpose.

The room is measured against the smaller of the field's own maximum and EDIT_TEXT_LIMIT. Through the factories this gives 2031 for a text and 1999 for a list. A TTextDialog built directly with a larger MaxLength could hold more than one message carries, and there the number should describe what can be sent. For such a text the difference may be negative, so the label shows 0 instead.

Read-only texts get no number. Their MaxLength is the text's own length, or 1 for an empty text, so the label would show a meaningless 0 or 1 for something that nobody can type into. They are also shown whole, so "Show Text" never needs the mark. The constructor already has ReadOnly at hand, and the caption choice tests Editable first.

The list cut has three cases apart from a list that fits. If the first character left out is a line feed, the last line shown is already complete and nothing more is removed. If the cut falls inside a line, the text ends just after the last line feed it still contains; I keep that line feed so that the caret at the end stands on a fresh line. If the shortened text has no line feed at all, it stays cut at 1999 characters, because dropping the only line would leave an empty field. In all three cases the function reports the list as incomplete.

I do not apply the line rule to object texts. They are prose, where a line feed may be far back, and going back to it could discard a whole paragraph that fits. For them the mark in the title is enough. I also keep both limits as they are, since EDIT_TEXT_LIMIT follows from the message size and 2000 is the buffer the list dialog is built around.

Tests should open a list of exactly 1999 characters and expect it unchanged under "Edit List", with the number 0. They should then open the 2250-character list and expect 1995 characters, the marked title and the number 4. A long list without a line feed should keep 1999 characters. For texts, lengths of 2031 and 2032 separate the plain title from the marked one, and a read-only text should have no number. One more test should change the field and draw again, to confirm that the number follows and that the colour changes between 51 and 50.

@@ -1,5 +1,5 @@
 // The text of a readable object, editable where the object type allows, and a list text of the server;
-// their factories.
+// the display of the room left in them; their factories.
 #include "control/DialogsText.h"
 
 #include "foundation/Exception.h"
@@ -29,6 +29,65 @@
         snprintf(Buffer, Size, "%s\n%s.%s%s", MessageTexts[TEXT_YOU_READ_WRITTEN_BY], Author, Break, More);
     else
         snprintf(Buffer, Size, "%s%s%s", MessageTexts[TEXT_YOU_READ], Break, More);
+}
+
+// From this many characters left on, the room is shown in the warning colour.
+constexpr int32_t ROOM_WARNING = 50;
+
+// The number of characters that still fit into an edit field. It reads the field at every draw, so it
+// follows typing, pasting and cutting alike. The field must be a sibling of the label.
+class TRoomLabel : public TTextLabel {
+public:
+    TRoomLabel(const TEditField* Field, int32_t Limit, const TTextFormat& Style)
+        : TTextLabel(0, 0, 1, 1, Style.Font, Style.Red, Style.Green, Style.Blue, Style.Alignment, "0", false),
+          Field(Field), Limit(Limit), Style(Style) {
+        refresh();
+    }
+
+    void draw(int32_t Surface, int32_t X, int32_t Y) override {
+        refresh();
+        TTextLabel::draw(Surface, X, Y);
+    }
+
+private:
+    void refresh() {
+        const int32_t Room = std::max(Limit - Field->getLength(), 0);
+        if (Room == ShownRoom) return;
+        ShownRoom = Room;
+        char Number[12];
+        snprintf(Number, sizeof(Number), "%d", Room);
+        TTextLabel::setText(Number, false);
+        Format = Style;
+        if (Room <= ROOM_WARNING) {
+            Format.Red = 255;
+            Format.Green = 64;
+            Format.Blue = 64;
+        }
+    }
+
+    const TEditField* Field;
+    int32_t Limit;
+    TTextFormat Style;
+    int32_t ShownRoom = -1; // none yet
+};
+
+// Places the room left in Field under the picture at the body's top left, above the field.
+void PlaceRoomLabel(TParentComponent* Body, const TEditField* Field) {
+    const int32_t Limit = std::min(Field->_MaxLength, EDIT_TEXT_LIMIT);
+    PlaceChild(Body, new TRoomLabel(Field, Limit, SkinProperties.Popups.MessageFormat), 0, 32, 44, 13);
+}
+
+// Copies Source into the Size bytes of Destination; true when it had to be cut. A cut inside a line goes
+// back to the end of the line before; a text without a line feed is cut where the room ends.
+bool CopyWholeLines(char* Destination, const char* Source, int32_t Size) {
+    CopyString(Destination, Source, Size);
+    const char* Rest = Source + strlen(Destination);
+    if (*Rest == 0) return false;
+    if (*Rest != '\n') {
+        char* Break = strrchr(Destination, '\n');
+        if (Break != nullptr) Break[1] = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +111,7 @@
     TextField = PlaceChild(this, new TMultiLineEditField(MaxLength, ReadOnly), 0, 45, 0, 132);
     TextField->setFocus(!ReadOnly);
     TextField->setText(Text, false);
+    if (!ReadOnly) PlaceRoomLabel(this, TextField);
 }
 CATCH_FRAME()
 
@@ -80,6 +140,7 @@
     TextField = PlaceChild(this, new TMultiLineEditField(MaxLength - 1, false), 0, 45, 0, 132);
     TextField->setFocus(true);
     TextField->setText(Text, false);
+    PlaceRoomLabel(this, TextField);
     arrange();
 }
 CATCH_FRAME()
@@ -106,9 +167,11 @@
     // A text to read is shown whole; a text to edit is held to what one message carries.
     const int32_t Length = static_cast<int32_t>(strlen(Text));
     const int32_t MaxLength = Editable ? EDIT_TEXT_LIMIT : std::max(Length, 1);
+    const char* Caption = "Show Text";
+    if (Editable) Caption = Length > MaxLength ? "Edit Text (incomplete)" : "Edit Text";
     TTextDialog* Body = new TTextDialog(MaxLength, Text, static_cast<uint32_t>(Record[0]), ObjectType, 0,
                                         Record[2], Introduction);
-    TModalDialog* Frame = new TModalDialog(Editable ? "Edit Text" : "Show Text", Body);
+    TModalDialog* Frame = new TModalDialog(Caption, Body);
     if (Editable) {
         Frame->setOkButton("Ok", TNotification(Body, DIALOG_OK));
         EnterToBody(Frame); // Enter breaks a line of the text
@@ -123,12 +186,13 @@
 TModalDialog* CreateListEditDialog(const int32_t* Record, const char* Text) {
     if (Record == nullptr) return nullptr;
     if (Text == nullptr) Text = "";
-    // The server's list may be longer than the field; it is cut to what the field holds.
+    // The server's list may be longer than the field; it is cut to the whole lines the field holds, so that
+    // no part of a name goes back, and the caption says so.
     const int32_t MaxLength = 2000;
     char Shown[MaxLength];
-    CopyString(Shown, Text, MaxLength);
+    const bool Incomplete = CopyWholeLines(Shown, Text, MaxLength);
     TModalDialog* Frame =
-        FrameBody("Edit List",
+        FrameBody(Incomplete ? "Edit List (incomplete)" : "Edit List",
                   new TListEditDialog(MaxLength, Shown, Record[0], static_cast<uint32_t>(Record[1]),
                                       MessageTexts[TEXT_ONE_NAME_PER_LINE]),
                   "Ok");
